When an update is extracted onto a disk that is too small, extraction starts anyway and fails partway. The user then reads that the output file could not be written or, when a file, folder or link cannot be created, that it already exists or changed, which is wrong. An update that clearly does not fit the free space or free inodes should be refused before anything is written, with a sentence giving the needed and available amounts. If the disk or quota runs out while output is being created or written, the message should say so. A file system that reports no usable figures must not block extraction.

`extract` verifies the pinned archive and the empty destination and then goes straight to creating folders and files. Nothing between those checks and the first `mkdirat` asks whether the destination's file system can hold the result. The manifest already carries each entry's `expandedBytes`, so the answer is mostly known before the first byte is written.

The second half of the problem is what the user reads when the disk does fill up. `writeAll` turns every failed `write` into "The ZIP output file could not be written.", which is true but gives no reason. The creating calls are worse, because they were worded with only a collision in mind. A failed `mkdirat` says that a ZIP directory appeared or changed, a failed `openat` with `O_EXCL` says that the output file already exists or changed, and a failed `symlinkat` talks about overwriting an entry. With `ENOSPC` all three statements are false, and they suggest interference where the disk is simply full.

So I want two things: a check before the first folder is made, and one shared way to word a failed output call. The check alone is not enough, because another program can take the space after I have looked, and `fstatvfs` generally does not know about user quotas. Better wording alone is not enough either, because a large update would still be unpacked for nothing before the refusal.

For the wording I add `outputError(code, otherwise)`. For `ENOSPC` and `EDQUOT` it gives one sentence about the disk having no room left, and for any other code it gives the sentence that the call site uses today. A real collision, `EEXIST`, therefore keeps its exact text. That matters because the extraction tests compare message texts.

Each call site has to pass an errno that belongs to its own failure. `sys::mkdirat` and `sys::openat` return a `SysError` with the code, so that part is simple. In `writeAll` a return value of 0 also counts as a failure, but it sets no errno, so I pass 0 there instead of a stale value. The link case currently joins a missing `linkTarget` and a failed `symlinkat` in one condition. I split them, since errno means something only after the system call. The `!create` case in the directory walk is separated from `mkdirat` for the same reason.

For the check I compute what the extraction takes. Files are counted in whole allocation units, because a thousand one-byte files take a thousand blocks and not a thousand bytes. Folders and links count no bytes, since file systems differ in whether a small one takes a block. The figure is thus slightly low on some disks, and I prefer that to refusing an update that would fit. A compressing file system is the opposite case: there the figure can be too high when the disk is nearly full, and I accept that.

The rounding unit needs a bound. `f_frsize` is normally the block size, but network file systems can report something like 1048576 there. Rounding every small file up to that would turn 10,000 icons into about 10 GB. I therefore round to the smaller of `f_frsize` and 4096, while the free space itself is still counted in units of `f_frsize`, as `f_bavail` requires.

Inodes need their own figure, because a small tmpfs or an old ext4 volume can run out of them with plenty of bytes free. Each file and link takes one, and so does each distinct folder, including parents that have no entry of their own. I collect folders by `AppsUpdateZip::foldedKey`, the same key the directory walk uses. From each entry I go upwards and stop at the first folder already counted, because its parents were counted with it. Most entries then cost a single lookup.

Take an archive with `Tool/`, `Tool/bin/run`, `Tool/lib/a.so` and `Tool/lib/b.so` on a file system with five free inodes. Today the folders `Tool`, `Tool/bin` and `Tool/lib` and the first two files use up all five, and creating `b.so` fails with the claim that a ZIP output file already exists or changed. With the check, the need is three files plus three folders, so 6 is greater than 5 and the refusal names both numbers before `Tool` is made.

For bytes, take files of 5,000,000, 1 and 0 bytes on a disk with 4096-byte blocks and 1000 of them available. They round to 5,001,216, 4096 and 0, together 5,005,312 bytes or 1222 blocks, which is more than 1000. The message says that 6 MB is needed and 4 MB is free. Today the writes run until the disk is full and end with "could not be written". I round the need up and the free space down, so the sentence can never show two equal numbers.

The comparison is done in blocks and not in bytes. Some file systems report enormous counts, and multiplying `f_bavail` by `f_frsize` could wrap round to a small number and refuse everything. The multiplication happens only inside the refusal, where the product is already known to be smaller than the need.

Missing figures must not stop anyone. A tmpfs mounted without a size limit reports zero total blocks, and btrfs reports zero total inodes, so a zero `f_blocks` or `f_files` means that this figure is unknown and its comparison is skipped. If `fstatvfs` itself fails, extraction goes ahead as it does now, and the later errors still carry the right wording.

The place of the check also matters. It comes after `verifyDestination(true)`, so a changed archive or destination is still reported first, and the figures come from the descriptor that was just verified. Counting a long manifest takes a moment, so the loop looks at the stop token for each entry. A request that was already cancelled therefore ends as cancelled and not as a space refusal. Staging passes its token to `extract` and treats any error as a failed write, so probably nothing has to change there, though I still have to check how it shows the sentence.

A test should pin down that an ordinary extraction gives the same result as before and that a pre-existing output name keeps the collision sentence. The refusals themselves need a small tmpfs, one limited by size and one by `nr_inodes`, with the destination still empty afterwards. A size limit that is consumed by another file during extraction would cover the new sentence for a disk that fills up midway. Mounting needs privileges, so those cases probably belong in a test that skips itself where it cannot mount.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace quarnvel {
 
@@ -50,6 +52,79 @@
 bool ownedPrivate(const RawStat &stat)
 {
     return stat.owner == ::getuid() && (stat.mode & 077) == 0;
+}
+
+// The refusal for a failed call that makes or writes output: a full disk or an exhausted
+// quota is named as such, any other errno gives the caller's own sentence.
+AppsUpdateError outputError(int code, const char *otherwise)
+{
+    const bool full = code == ENOSPC || code == EDQUOT;
+    return AppsUpdateError::refused(full ? "The disk has no room left for the extracted update." : otherwise);
+}
+
+constexpr std::uint64_t bytesPerMegabyte = 1'000'000;
+// Network file systems may report their transfer size as the block size; a small file is
+// never counted as more than this.
+constexpr std::uint64_t largestAllocationUnit = 4096;
+
+constexpr std::uint64_t dividedUp(std::uint64_t value, std::uint64_t unit)
+{
+    return value / unit + (value % unit != 0 ? 1 : 0);
+}
+
+// What an extraction takes from its file system.
+struct NeededRoom {
+    std::uint64_t bytes = 0; // the files' contents, each in whole allocation units
+    std::uint64_t inodes = 0; // files, links and folders, also folders that have no entry
+};
+
+AppsUpdateResult<NeededRoom> neededRoom(
+    const AppsUpdateZipManifest &manifest, std::uint64_t allocationUnit, const std::stop_token &stop)
+{
+    using Kind = AppsUpdateZipEntry::Kind;
+    NeededRoom needed;
+    std::unordered_set<std::string> folders;
+    for (const auto &entry : manifest.entries) {
+        if (stop.stop_requested())
+            return std::unexpected(AppsError::cancelled());
+        if (entry.kind != Kind::directory)
+            ++needed.inodes;
+        if (entry.kind == Kind::file)
+            needed.bytes += dividedUp(static_cast<std::uint64_t>(entry.expandedBytes), allocationUnit) * allocationUnit;
+        // Upwards until a folder already counted: its parents were counted with it.
+        std::string folder = entry.kind == Kind::directory ? entry.name : split(entry.name).first;
+        while (!folder.empty() && folders.insert(AppsUpdateZip::foldedKey(folder)).second)
+            folder = split(folder).first;
+    }
+    needed.inodes += folders.size();
+    return needed;
+}
+
+// Refuses a manifest that clearly does not fit the destination's file system. A figure the
+// file system does not report refuses nothing.
+AppsUpdateResult<void> checkRoom(int destinationFD, const AppsUpdateZipManifest &manifest, const std::stop_token &stop)
+{
+    struct statvfs room {};
+    if (retryOnInterrupt([&] { return ::fstatvfs(destinationFD, &room); }) != 0 || room.f_frsize == 0)
+        return {};
+    const std::uint64_t blockBytes = room.f_frsize;
+    const auto needed = neededRoom(manifest, std::min(blockBytes, largestAllocationUnit), stop);
+    if (!needed)
+        return std::unexpected(needed.error());
+    // No blocks at all: a tmpfs without a size limit. Compared in blocks, which cannot overflow.
+    if (room.f_blocks != 0 && dividedUp(needed->bytes, blockBytes) > room.f_bavail) {
+        const std::uint64_t freeBytes = room.f_bavail * blockBytes;
+        return std::unexpected(AppsUpdateError::refused("Extracting the update needs "
+            + std::to_string(dividedUp(needed->bytes, bytesPerMegabyte)) + " MB, but only "
+            + std::to_string(freeBytes / bytesPerMegabyte) + " MB is free on the disk of the temporary folder."));
+    }
+    // No inodes at all: a file system that makes them as needed, such as btrfs.
+    if (room.f_files != 0 && needed->inodes > room.f_favail)
+        return std::unexpected(AppsUpdateError::refused("Extracting the update creates "
+            + std::to_string(needed->inodes)
+            + " files and folders, but the disk of the temporary folder has room for only "
+            + std::to_string(room.f_favail) + " more."));
+    return {};
 }
 
 // The directories this extraction made, by folded key, and the walk that reaches them.
@@ -69,9 +144,13 @@
             prefix += (i > 0 ? "/" : "") + parts[i];
             const std::string key = AppsUpdateZip::foldedKey(prefix);
             const auto known = m_created.find(key);
-            if (known == m_created.end() && (!create || !sys::mkdirat(current.get(), parts[i], 0700)))
-                return std::unexpected(
-                    AppsUpdateError::refused("A ZIP directory appeared or changed during extraction."));
+            if (known == m_created.end()) {
+                const char *appeared = "A ZIP directory appeared or changed during extraction.";
+                if (!create)
+                    return std::unexpected(AppsUpdateError::refused(appeared));
+                if (const auto made = sys::mkdirat(current.get(), parts[i], 0700); !made)
+                    return std::unexpected(outputError(made.error().code, appeared));
+            }
             auto next = sys::openat(current.get(), parts[i], directoryFlags);
             if (!next)
                 return std::unexpected(
@@ -117,7 +196,7 @@
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote <= 0)
-            return std::unexpected(AppsUpdateError::refused("The ZIP output file could not be written."));
+            return std::unexpected(outputError(wrote < 0 ? errno : 0, "The ZIP output file could not be written."));
         done += static_cast<std::size_t>(wrote);
     }
     return {};
@@ -202,6 +281,8 @@
         return std::unexpected(same.error());
     if (auto same = verifyDestination(true); !same)
         return std::unexpected(same.error());
+    if (auto fits = checkRoom(m_destinationFD.get(), manifest, stop); !fits)
+        return std::unexpected(fits.error());
 
     using Kind = AppsUpdateZipEntry::Kind;
     Tree tree(m_destinationFD.get(), stop);
@@ -239,8 +320,8 @@
         = [&](const AppsUpdateZipEntry &entry, int folder, const std::string &name) -> AppsUpdateResult<void> {
         auto file = sys::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
         if (!file)
-            return std::unexpected(
-                AppsUpdateError::refused("A ZIP output file already exists or changed during extraction."));
+            return std::unexpected(outputError(
+                file.error().code, "A ZIP output file already exists or changed during extraction."));
         const auto created = sys::fstat(file->get());
         if (!created || !created->isRegular() || created->owner != ::getuid() || created->links != 1)
             return std::unexpected(
@@ -257,9 +338,11 @@
     };
     const auto makeLink
         = [](const AppsUpdateZipEntry &entry, int folder, const std::string &name) -> AppsUpdateResult<void> {
-        if (!entry.linkTarget || ::symlinkat(entry.linkTarget->c_str(), folder, name.c_str()) != 0)
-            return std::unexpected(
-                AppsUpdateError::refused("The checked ZIP link could not be created without overwriting an entry."));
+        const char *notCreated = "The checked ZIP link could not be created without overwriting an entry.";
+        if (!entry.linkTarget)
+            return std::unexpected(AppsUpdateError::refused(notCreated));
+        if (::symlinkat(entry.linkTarget->c_str(), folder, name.c_str()) != 0)
+            return std::unexpected(outputError(errno, notCreated));
         return {};
     };
     if (auto written = makeEach(Kind::file, writeFile); !written)
